On Windows, removing or renaming onto a path that is really a folder or a file marked read-only is answered with access denied. We treat that as another program holding the file: we wait out the whole limit, then blame an antivirus scan. These two cases should fail at once with an error that gives the real reason. Files that may really be held should still be waited for.

`heldCode` counts `ERROR_ACCESS_DENIED` as a sign that the file is held, and its comment gives good grounds: a file open without delete sharing, or one waiting to be deleted, gets that answer. Windows gives the same code for two conditions that no waiting cures, though. `DeleteFileW` refuses a folder and a read-only file with it, and a replacing move refuses a target of either kind. `whileHeld` cannot tell these apart by the code alone, so it retries until `deadline` and then says that the file is held by another program. The default limit in `HeldFileOptions` is ten seconds, so the user first waits and then looks for a program that does not exist.

The code is ambiguous, but the target's attributes are not. I ask for them with `GetFileAttributesW` after a refused attempt, and only when the code is `ERROR_ACCESS_DENIED`. Sharing and lock violations really do mean that somebody has the file open, so they keep their waiting. Taking `ERROR_ACCESS_DENIED` out of `heldCode` would be shorter, but it would give up on the scanner cases that its comment describes. Clearing the read-only attribute and trying again would also be possible, but somebody may have set that mark on purpose, and overriding it is a different decision from reporting it.

The lookup itself can fail. A rename's target need not exist, and a file waiting to be deleted can refuse the query as well. In both cases `INVALID_FILE_ATTRIBUTES` comes back, and I treat the file as possibly held, which keeps the retrying. That value has every bit set, so it must be tested before the flags, or it would pass for a folder. The folder flag is tested before the read-only flag, because a folder can carry both and the read-only mark does not explain the refusal there.

Take `removeFile` on a folder `C:\data\old` with the default limit. The attempt returns 5, `heldCode` accepts it, and after about ten seconds the error blames another program. With the check, the first attempt ends in "remove C:\data\old: the path is a folder, not a file:" followed by the system's own text. A plain file with attributes 0x20 that a scanner holds gives no lasting reason, so it goes on to the deadline test as it does now. With a limit of zero there was no wait to save, but the message becomes the correct one.

The check sits inside the loop, so a read-only file that is first held and then released is also reported as soon as the code turns into access denied. The comment at the top, which says that retrying depends on the system's code alone, has to mention the exception. Tests should remove a folder and a read-only file, and rename onto each, with a long limit, and expect a prompt error with the matching reason. Another should keep a normal file open without delete sharing and check that it is still waited for.

@@ -4,7 +4,8 @@
  * target, flushed, and only then renamed over it, so a failed write leaves the old content in
  * place. prepareReplace does the first half and returns both paths; finishReplace or
  * discardReplace must follow, or the temporary file stays behind. Removing and renaming run
- * through whileHeld, which retries as long as the system's code says the file is held.
+ * through whileHeld, which retries as long as the system's code says the file is held, unless
+ * lastingRefusal finds that the target is a folder or a read-only file.
  */
 #include <windows.h>
 
@@ -53,6 +54,20 @@
 bool heldCode(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
          code == ERROR_LOCK_VIOLATION;
+}
+
+// Access denied is also the answer for a target that no waiting frees: a folder, or a file marked
+// read-only. Returns the reason to show the user, or null when the file may simply be held.
+const char* lastingRefusal(DWORD code, const std::filesystem::path& target) {
+  if (code != ERROR_ACCESS_DENIED) return nullptr;
+  const DWORD attributes = GetFileAttributesW(sys::osPath(target).c_str());
+  // The target of a rename need not exist, and a file waiting to be deleted can refuse this call
+  // too. Tested first, because this value has every flag set.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return nullptr;
+  // Before the read-only mark, which a folder can carry without it meaning anything here.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "the path is a folder, not a file";
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is marked read-only";
+  return nullptr;
 }
 
 // Runs `attempt` (0 or the system's error code) until it succeeds, fails
@@ -69,6 +84,11 @@
     if (!heldCode(code)) return fail(win32Error(op, shown, code));
     const auto now = Clock::now();
     const std::string name = sys::fromPath(shown);
+    // Asked after every refused attempt: a read-only file can be held at first and answer with
+    // access denied only once it is released.
+    if (const char* reason = lastingRefusal(code, shown)) {
+      return fail("{} {}: {}: {}", op, name, reason, win32Message(code));
+    }
     // Checked after the attempt, so even a limit of zero gives one try.
     if (now >= deadline) {
       return fail("{} {}: the file is held by another program (often an antivirus scan) "
